Messages that span several lines come out badly on the console. The prefix that tells devices apart stands only on the first line of a log entry, message, note or prompt. On a terminal, taking back a log entry of several lines erases just its last line, and a progress text with a line break leaves rows behind.

Each line of such a text should carry the prefix. On a terminal, a log entry of several lines should stay whole when a removal is asked for, and progress should occupy one line. A removal should also clear the progress line when no log line can be taken back. JSON log objects and single-line texts should print as they do today.

The printing methods treat their argument as a single line, although nothing stops a caller from passing a text with line breaks in it. `Line`, `Note`, `Prompt` and the two text modes of `Log` all build their output as `m_prefix + text`, so the prefix lands once, in front of the whole text. The console's modal UI passes message box text to `Line`, and a message box is a likely source of several lines.

The prefix matters most when several devices run at once and their output mixes. With the prefix "A: ", `Line("Failed\nRetry later")` writes "A: Failed" and then a bare "Retry later". If another device prints around the same time, nobody can tell whose second line that is. What I want is "A: Failed" followed by "A: Retry later".

On a terminal there is a second problem, because the in-place rewriting works on exactly one row. `kClearLine` returns to the start of the row and clears it, and `RemoveLastLog` goes up by one row at most. After `Log("x\ny")` with the same prefix, the screen holds "A: x" and "y" with the cursor on the second row. `RemoveLastLog` then clears "y" and leaves "A: x" behind, so half of the entry survives and reads like a complete one.

`Progress` has the same weakness in a more annoying form, since it is called repeatedly to count a wait down. A text such as "Waiting\n5 s" takes two rows, and the next call clears only the lower one. Each update would therefore leave another "Waiting" row on the screen. The present caller passes a one-line text, so this is a gap in the method and not something that caller runs into.

For the prefix I use one helper, `PrefixLines`, which puts the prefix at the start and after each '\n' that has more text behind it. The condition about more text is deliberate. `Prompt("\n")` is called in this program just to move to a fresh line, and it must keep producing the prefix and one newline, without a second prefix on the row where the cursor comes to rest.

`Line`, `Note` and `Log` pass the text with its closing newline already appended, so the same rule covers them. A blank line in the middle of a message gets the prefix as well, which agrees with what an empty text gives today: the prefix and a newline. For a text without breaks the helper returns exactly `m_prefix + text`, so the ordinary output is the same byte for byte. With an empty prefix, the helper returns the text as it came.

For a log entry of several lines on a terminal, the obvious alternative is to remember how many rows it took and clear them all on removal. The class keeps a tail kind and the flag `m_logAbove`, neither of which can hold a count. A count would also be wrong as soon as one of the lines wrapped or the top of the entry scrolled off the screen. I prefer a rule that is always right: such an entry is ended at once and is not taken back.

That means `Log` writes the whole entry with its newline, leaves `m_tail` alone after `FinishTail`, and sets `m_logAbove` to false. The reset has to come after `FinishTail`, because that call can set the flag for the previous log line. Without it, a removal would go up one row and clear the last line of the new entry, which is the half-erased result I want to avoid. A single-line entry still stays open and can be taken back as before.

A progress text cannot be treated that way, since its whole point is to be replaced. I join its lines into one with a space between them, using a helper called `OneLine`. It treats '\r' as a break too, so a Windows line ending turns into one space, and breaks at either end disappear. "Waiting\n5 s" becomes "A: Waiting 5 s", which one `kClearLine` can erase as long as it fits the width of the window.

Ending multi-line entries early makes another state common that `RemoveLastLog` handles badly today: a progress line is showing while `m_logAbove` is false. In that case neither branch runs, yet `m_tail` still becomes `Tail::None`. The progress text remains on the screen, but the object believes that the row is empty. The state is already reachable, for example by calling `Line` and then `Progress`.

With the prefix "A: ", the calls `Line("Start")`, `Progress("Waiting")`, `RemoveLastLog()` and `Log("Done")` currently leave "A: WaitingA: Done" on one row. So I restructure the method into two independent steps. Whatever stands on the cursor's row is cleared first, and then the row above is cleared if the cursor's row was not the log line itself and `m_logAbove` is true. The same calls then leave "A: Start" and "A: Done".

The cases that work today keep their exact sequences. For an open log line, the method writes one `kClearLine`. For a log line with progress under it, it writes `kClearLine`, then `kLineUp` and `kClearLine`. For a log line whose progress has already been erased, it writes only the last two. Both fields are still reset at the end, so a second removal in a row does nothing.

`Progress` currently spells out how to finish a log line or erase an older progress line before it writes. `FinishTail` should do the same job, and I have to check that it writes a newline and sets `m_logAbove` in the one case and clears the row in the other. It also resets `m_tail`, which is harmless because `Progress` sets it again right after writing. Calling it leaves one place fewer that knows how a tail ends, and the comment at the top of the file has to describe the new rules for several lines.

JSON mode needs no change for log entries, because the text goes into one object, and a line break inside a string value has to be escaped there for the object to stay on one line. Notes and prompts do go out as plain text in that mode, through `m_notes`, so they get the prefix on each line like the others.

Tests should pin the exact bytes. With a prefix, `Line("a\n\nb")` should give three prefixed lines, and `Prompt("\n")` should give the prefix once. On a terminal, `Log("x\ny")` followed by `RemoveLastLog()` should write nothing after the entry, and the same should hold when a single-line `Log` came before it. Further cases are a progress text with a "\r\n" in it, and a removal with a progress line under a plain line, which should write one `kClearLine` and no `kLineUp`.

@@ -2,14 +2,20 @@
  * Prints log, progress and plain lines from several threads, and on a terminal rewrites the last
  * of them in place. Each public printing method holds m_mutex for its whole run, so text and
  * cursor state change together. m_tail says what stands unfinished on the cursor's line, and
- * m_logAbove whether the last log line is directly above it. Only terminal mode leaves a tail; the
- * other modes end their log lines at once.
+ * m_logAbove whether a log line that can be taken back is directly above it. Only terminal mode
+ * leaves a tail; the other modes end their log lines at once.
+ *
+ * A text may hold several lines, and m_prefix then starts each of them. Only single rows are ever
+ * rewritten, so on a terminal a log entry of several lines is ended at once and stays, and a
+ * progress text is joined into one line.
  */
 #include "cli/ConsoleOutput.h"
 
 #include "cli/JsonWriter.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,40 @@
 constexpr const char* kClearLine = "\r\x1b[K";
 // Up one line.
 constexpr const char* kLineUp = "\x1b[A";
+// What separates the lines of a text; "\r\n" counts as one break.
+constexpr const char* kBreaks = "\r\n";
+
+// `text` with `prefix` before each of its lines. A newline at the very end only ends the last
+// line: nothing follows it, so no prefix does either.
+std::string PrefixLines(const std::string& prefix, const std::string& text)
+{
+    std::string result = prefix;
+    std::size_t from = 0;
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos && lineBreak + 1 < text.size()) {
+        result.append(text, from, lineBreak + 1 - from);
+        result += prefix;
+        from = lineBreak + 1;
+        lineBreak = text.find('\n', from);
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// The lines of `text` joined by spaces; empty lines and breaks at either end vanish.
+std::string OneLine(const std::string& text)
+{
+    std::string result;
+    std::size_t from = text.find_first_not_of(kBreaks);
+    while (from != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, from);
+        if (!result.empty())
+            result += ' ';
+        result.append(text, from, end - from);
+        from = text.find_first_not_of(kBreaks, end);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -61,10 +101,17 @@
         Write(m_out, JsonObject().Add("log", text).Text() + "\n");
         return;
     case Mode::Pipe:
-        Write(m_out, m_prefix + text + "\n");
+        Write(m_out, PrefixLines(m_prefix, text + "\n"));
         return;
     case Mode::Terminal:
         FinishTail();
+        if (text.find('\n') != std::string::npos) {
+            // RemoveLastLog could clear only the last row of this entry, so it is not offered any.
+            // FinishTail may have set m_logAbove for the log line before.
+            Write(m_out, PrefixLines(m_prefix, text + "\n"));
+            m_logAbove = false;
+            return;
+        }
         // No newline yet, so RemoveLastLog can clear this line without moving up.
         Write(m_out, m_prefix + text);
         m_tail = Tail::Log;
@@ -77,17 +124,15 @@
     std::lock_guard lock(m_mutex);
     if (m_mode != Mode::Terminal)
         return;
-    if (m_tail == Tail::Log) {
+    // The cursor's row goes first, be it the open log line or a progress line. A progress line is
+    // cleared even where no log line can be taken back; left there, the next text would run into it.
+    if (m_tail != Tail::None)
         Write(m_out, kClearLine);
-    } else if (m_logAbove) {
-        // A progress line came under it, or it was finished by a line that
-        // is gone again: the log line is one up.
-        if (m_tail == Tail::Progress)
-            Write(m_out, kClearLine);
-        // After Log("A") and Progress("B"), B is cleared, the cursor goes up and A is cleared, so
-        // the next log line takes A's row.
+    // A progress line came under the log line, or it was finished by a line that is gone again: the
+    // log line is one up. After Log("A") and Progress("B"), B is cleared, the cursor goes up and A
+    // is cleared, so the next log line takes A's row.
+    if (m_tail != Tail::Log && m_logAbove)
         Write(m_out, std::string(kLineUp) + kClearLine);
-    }
     m_tail = Tail::None;
     // Only one line can be taken back: a second removal in a row does nothing.
     m_logAbove = false;
@@ -98,13 +143,9 @@
     std::lock_guard lock(m_mutex);
     if (m_mode != Mode::Terminal)
         return;
-    if (m_tail == Tail::Log) {
-        Write(m_out, "\n");
-        m_logAbove = true;
-    } else if (m_tail == Tail::Progress) {
-        Write(m_out, kClearLine);
-    }
-    Write(m_out, m_prefix + text);
+    FinishTail();
+    // One line only, because the next call clears no more than the cursor's row.
+    Write(m_out, m_prefix + OneLine(text));
     m_tail = Tail::Progress;
 }
 
@@ -126,7 +167,7 @@
         return;
     }
     FinishTail();
-    Write(m_out, m_prefix + text + "\n");
+    Write(m_out, PrefixLines(m_prefix, text + "\n"));
     // Must follow FinishTail, which may set it; otherwise RemoveLastLog would erase this line
     // instead of a log line.
     m_logAbove = false;
@@ -145,7 +186,7 @@
     FinishTail();
     m_logAbove = false;
     m_out.flush();
-    Write(m_notes, m_prefix + text + "\n");
+    Write(m_notes, PrefixLines(m_prefix, text + "\n"));
 }
 
 void ConsoleOutput::Prompt(const std::string& text)
@@ -154,5 +195,6 @@
     FinishTail();
     m_logAbove = false;
     // In JSON mode the question goes to the notes, keeping the main output to JSON objects.
-    Write(m_mode == Mode::Json ? m_notes : m_out, m_prefix + text);
-}
+    // A newline at the end of the text leaves the cursor on an empty line, without a prefix.
+    Write(m_mode == Mode::Json ? m_notes : m_out, PrefixLines(m_prefix, text));
+}
